When the generated-board path test fails, its message is too thin to work from. A wrong path cell is reported with the terrain text, but without the units, the fires or either walk. A wrong follower step gives only the board number, and too few compared boards gives only the count. Make these failures explain themselves. A path or follower failure should show the terrain, where the marine, the Skarrid and the fires are, and both complete walks. A follower failure should also say where it started. The count failure should say how many boards were skipped and why. What is checked must stay the same.

The test compares the game's path layer with the reference walk cell by cell, then compares the follower's value and cell. All of these are ASSERT_EQ checks, so the first mismatch ends the whole test. Whatever that one message contains is all that the developer gets from the run. That makes the content of the message more important here than in a test with a small hand-drawn board.

The path check currently prints the board number, the cell and rows. The text in rows is the generated terrain, so it has walls, doors and floor, but no marine, no Skarrid and no fire. The walk runs from mover to marine, and neither position is in the message. The reader also sees one differing value from each side and nothing of the rest of either walk. The cell that is named is only the first difference in column order, which need not be the step where the two walks part.

The two follower checks are worse off, because they print only the board number. Suppose the follower returns 2 on board 17 and the reference expects 4. The message then gives the two values and "board 17", so even the terrain is missing. The value check also comes before the cell check, so a wrong value hides which cells the two sides chose. To learn more, someone has to stop the test at that board and print the tables by hand.

I want one description of the board that all three checks share. It starts with the board number, then shows the terrain beside the units and fires, then the game's walk, then the reference walk. Two small helpers do the drawing: boardPicture for the board and walkPicture for one walk. walkPicture takes a callable that reads a cell, because the game's values come from b.at on the path layer, while the reference values are in p.path. A template parameter covers both without copying either table.

I considered drawing the units straight over the terrain text. That would lose information, because a unit or a fire on a door cell would hide the '+' underneath. With the two drawings side by side, the left one keeps the generated characters and the right one shows M for the marine, S for the walking Skarrid, s for the others and f for a fire. The right one reduces the remaining terrain to '.' and '#', which is enough to line the two drawings up by eye.

SCOPED_TRACE at the top of the loop would be the other obvious way to attach this text to every check. It would build its message for each board, including the boards that pass, and the drawing also needs both walks to be finished first. A lambda called in the streamed part of each assertion avoids both problems, since GoogleTest evaluates that part only when the check fails. Passing boards therefore pay nothing for the drawings.

Take a path failure on board 17 where the game has -1 at cell 4, 6 and the reference has 3. Today the message says "board 17 cell 4, 6" and prints the terrain. With the change it says "cell 4, 6 of board 17", followed by the two drawings and the two walks. In the walk tables, row 6 has '.' in column 4 for the game and 3 for the reference, and the neighbouring numbers show where the walks separated. For the follower case above, with the mover on (2, 5), the message can read "from (2, 5) the game goes to (3, 5) and the reference to (3, 6) on board 17", with the same drawings after it.

Some details need care. A row in rows takes kW characters plus a newline, so row y starts at y * (kW + 1). The last row has no newline after it, but substr with a length of kW never reaches for one. In the walk tables a field of four characters keeps a three-digit step such as 200 apart from its neighbour. When a follower chooses no cell, its Spot is (-1, -1), and the message prints it like that, which agrees with the comment above expectedNext.

The final EXPECT_GT has a similar gap. If compared ended at 2400, the message would show 2400 against 2500 and leave the cause to be looked up. Boards drop out of the count when they have fewer than four floor cells, so the message can say that 600 of 3000 boards did. That needs the total in two places, so the loop bound becomes a named constant with the same value, 3000.

The comparisons keep their operands, their order and their strictness, and the random draws are not touched, so the seed still yields the same boards. The chosen cell is now read before the value check, which is only a conversion of step. I do not think the drawings need a test of their own. The useful check is to break one expected value locally for each assertion and read the resulting message. The helpers use std::setw, std::ostringstream and std::string, so the file should include the headers for them directly.

@@ -3,7 +3,10 @@
 // generated boards: walls, doors, fires, Skarrid in the way and a marine somewhere.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scenario.h"
@@ -169,13 +172,49 @@
     return best == own ? 0 : best;
 }
 
+// The board for a failure message: the terrain as generated, and beside it the units and fires.
+std::string boardPicture(const Plain& p, const std::string& rows, Spot mover) {
+    std::ostringstream out;
+    out << "terrain | M marine, S walking Skarrid, s other Skarrid, f fire\n";
+    for (int y = 0; y < kH; ++y) {
+        // A row of the text takes kW cells and a newline.
+        out << rows.substr(static_cast<std::size_t>(y * (kW + 1)), kW) << " | ";
+        for (int x = 0; x < kW; ++x) {
+            char c = p.floor[x][y] ? '.' : '#';
+            if (p.fire[x][y]) c = 'f';
+            if (p.unit[x][y] == 1) c = 'M';
+            if (p.unit[x][y] == 2) c = mover == Spot{x, y} ? 'S' : 's';
+            out << c;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// One walk for a failure message, a board row to a line; '.' stands for a cell off the walk.
+template <typename PathAt>
+std::string walkPicture(const std::string& title, PathAt pathAt) {
+    std::ostringstream out;
+    out << title << '\n';
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const int value = pathAt(x, y);
+            // Four columns keep a three-digit step apart from its neighbour.
+            out << std::setw(4) << (value == -1 ? "." : std::to_string(value));
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 TEST(PathProperty, WalkAndFollowerMatchAPlainReadingOnGeneratedBoards) {
     // A fixed seed gives the same 3000 boards on every run.
     std::mt19937 gen(20240611);
     // roll(n) yields 0 to n - 1.
     auto roll = [&gen](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
     int compared = 0;
-    for (int board = 0; board < 3000; ++board) {
+    constexpr int kBoards = 3000;
+    for (int board = 0; board < kBoards; ++board) {
         Plain p;
         std::string rows;
         for (int y = 0; y < kH; ++y) {
@@ -227,22 +266,36 @@
         }
         markSkarridPath(b.g, 0, 0);
         plainWalk(p, mover, marine);
+        // Called only in the message of a failed check, so a passing board draws nothing.
+        auto report = [&]() {
+            return "board " + std::to_string(board) + "\n" + boardPicture(p, rows, mover) +
+                   walkPicture("walk of the game",
+                               [&b](int x, int y) { return b.at({x, y}, kLayerPath); }) +
+                   walkPicture("walk of the reference",
+                               [&p](int x, int y) { return p.path[x][y]; });
+        };
         for (int x = 0; x < kW; ++x)
             for (int y = 0; y < kH; ++y)
                 ASSERT_EQ(b.at({x, y}, kLayerPath), p.path[x][y])
-                    << "board " << board << " cell " << x << ", " << y << "\n"
-                    << rows;
+                    << "cell " << x << ", " << y << " of " << report();
         // (-1, -1) matches what cellOf reports when the follower chooses no cell.
         Spot expectedNext{-1, -1};
         const int expected = plainNext(p, mover, expectedNext);
         const PathStep step = nextSkarridStep(b.g.s, 0);
-        ASSERT_EQ(step.value, expected) << "board " << board;
-        ASSERT_EQ(BoardGame::cellOf(step), expectedNext) << "board " << board;
+        const Spot chosen = BoardGame::cellOf(step);
+        // A wrong value ends the test before the cells are compared, so its message names them.
+        ASSERT_EQ(step.value, expected)
+            << "from " << ::testing::PrintToString(mover) << " the game goes to "
+            << ::testing::PrintToString(chosen) << " and the reference to "
+            << ::testing::PrintToString(expectedNext) << " on " << report();
+        ASSERT_EQ(chosen, expectedNext)
+            << "from " << ::testing::PrintToString(mover) << " on " << report();
         ++compared;
     }
     // Demands at least 2500 compared boards, so the skip for tiny boards cannot quietly hollow out
     // the test.
-    EXPECT_GT(compared, 2500);
+    EXPECT_GT(compared, 2500) << kBoards - compared << " of " << kBoards
+                              << " boards had fewer than four floor cells";
 }
 
 }  // namespace
